In this variant, a role's position in the instruction table can be written where an instruction code belongs, and the compiler accepts it. The programmer would then shift a small index into the target instead of the real instruction. The table itself is equally unguarded: an entry left out or pasted twice still builds, and an omission gives later roles the wrong code. These instructions erase and program hardware, so such mistakes should stop the build. Every instruction code, operand, wait and poll that the variant supplies today must stay as it is.

The variant takes its instruction codes from `JtagOpcodes`, a table of 21 bytes, and `Role` names positions in that table. The two are joined only by writing `JtagOpcodes[kIdcode]`, `JtagOpcodes[kPreload]` and so on in the `.op` initialiser and inside `Feature`. `Role` is an unscoped enum over `int`, so each enumerator is also a plain integer. That makes the indexing convenient, but it also makes a position and an instruction code interchangeable as far as the compiler is concerned.

The easiest mistake is to forget the subscript. If someone writes `.idcode = kIdcode`, the present declarations accept it: `kIdcode` is the constant 2, which fits in the `uint8_t` member, so even brace initialisation does not call it narrowing. The variant then holds 0x02 where the table has 0xE0. In the same way `.security = kSecurity` stores 20 instead of 0xCE. The `erases` member is an array of `int`, so it would take a bare role just as quietly.

The table has a second weak spot. It is declared with an explicit size of 21, so a shorter initialiser is legal and the tail is filled with zeros. If 0x1C were dropped, `kPreload` would read 0xE0, `kIdcode` would read 0xC0, and every later role would be one entry off. Position 20, which is `kSecurity`, would read 0. A code pasted over its neighbour is also silent: two roles then send the same instruction. An extra entry is the one slip that the explicit size already rejects.

I make `Role` an `enum class` and add a small `Opcode(Role)` function as the way to get a code. A scoped enumerator does not convert to an integer, so `.idcode = Role::kIdcode` no longer compiles, and neither does an attempt to index the table directly with a role. The correct form, `.idcode = Opcode(Role::kIdcode)`, evaluates `JtagOpcodes[2]` and gives 0xE0, exactly as `JtagOpcodes[kIdcode]` does now. The cast from role to index exists in one place, with a comment that says what it means.

An alternative would be to put the codes straight into the enumerators and drop the table. I decide against it, because the table is kept in the family's own order and can be compared with that source entry by entry. A few positions also have no role in this program, and an enum of codes would lose those entries or need invented names for them. Keeping the bytes untouched means that I change how the codes are reached and not what they are.

For the table I add `OpcodesComplete`, a `constexpr` function used in a `static_assert`. It rejects a zero entry, which is what an omission leaves at the end, and it rejects an entry equal to an earlier one. With 0x1C dropped the last element is 0 and the build stops. With 0xE0 pasted over 0x1C the third element matches the second and the build stops too. Letting the compiler deduce the array size would not help by itself, since a second count would still have to be stated somewhere for comparison.

The check has a limit that I want to be clear about. Two entries swapped with each other are still nonzero and distinct, so `OpcodesComplete` accepts them. Only a comparison with the family's table can find that, and copying all the values into a second list would merely create another place for the same slip. The present 21 values are all nonzero and different from each other, so the assertion holds as soon as it is added.

`Feature` has to follow, because its two `Role` parameters can no longer be used as subscripts. It calls `Opcode(program)` and `Opcode(read)`, and its other members keep their present values. The two calls in `.parts` then need qualified names, with the lengths 64 and 16 as before. I write `Role::` out in full instead of importing the enumerators, which matches how the `doneCheck` member is given its `DoneCheck` value and keeps the unqualified names out of the namespace.

Nothing changes for the shared JTAG code. It declares `FpgaVariant` as an `extern const` object that each program defines, and both the name and the type stay the same. The opcode members are `uint8_t` apart from the `int` ones such as `erases`, and `Opcode` returns `uint8_t`, so each initialiser still converts without a cast. `kNone` remains a plain `int` and still marks the second erase, the status register and the extra-block instructions as absent.

A test should pin the resulting values, for example that `FpgaVariant.op.idcode` is 0xE0, `op.preload` is 0x1C and `op.security` is 0xCE, and that the second element of `op.erases` is `kNone`. The new protection acts at compile time, so a runtime test cannot exercise it. If the build has a way to expect a compilation failure, two cases are worth having: a bare role assigned to an opcode member, and a table with one entry left out.

@@ -4,11 +4,28 @@
 #include "fpga_jtag.h"
 
 namespace {
-// The instruction codes in the family's table order.
+// The instruction codes in the family's table order. A Role is a position in this table, not
+// a code; Opcode() turns the one into the other. Positions 4, 13 and 15 have no role here.
 constexpr uint8_t JtagOpcodes[21] = {0xFF, 0x1C, 0xE0, 0xC0, 0xC6, 0x74, 0x26,
                                      0x0E, 0x46, 0x70, 0xF0, 0x73, 0x5E, 0x24,
                                      0xC2, 0x3C, 0xE4, 0xF8, 0xE7, 0xFB, 0xCE};
-enum Role : int {
+// An entry missing from the initialiser would shift the later codes and leave a zero at the
+// end; a repeated code would give two positions the same instruction.
+constexpr bool OpcodesComplete() {
+    for (const uint8_t& code : JtagOpcodes) {
+        if (code == 0) {
+            return false;
+        }
+        for (const uint8_t* earlier = JtagOpcodes; earlier != &code; ++earlier) {
+            if (*earlier == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OpcodesComplete(), "JtagOpcodes: an entry is missing or repeated");
+enum class Role : int {
     kBypass = 0,
     kPreload = 1,
     kIdcode = 2,
@@ -28,10 +45,14 @@
     kReadFeatureBits = 19,
     kSecurity = 20,
 };
+// The instruction code at a role's position.
+constexpr uint8_t Opcode(Role role) {
+    return JtagOpcodes[static_cast<int>(role)];
+}
 // Feature row and feature bits: fetched with the rows, polled after the write.
 constexpr FpgaPart Feature(Role program, Role read, int bits) {
-    return {.program = JtagOpcodes[program],
-            .read = JtagOpcodes[read],
+    return {.program = Opcode(program),
+            .read = Opcode(read),
             .bits = bits,
             .lastByteFirst = false,
             .ownTransfer = false,
@@ -43,20 +64,20 @@
 }  // namespace
 
 const FpgaJtagVariant FpgaVariant{
-    .op = {.idcode = JtagOpcodes[kIdcode],
-           .preload = JtagOpcodes[kPreload],
-           .enable = JtagOpcodes[kEnable],
-           .disable = JtagOpcodes[kDisable],
-           .bypass = JtagOpcodes[kBypass],
-           .addressInit = JtagOpcodes[kAddressInit],
-           .programRow = JtagOpcodes[kProgramRow],
-           .readRow = JtagOpcodes[kReadRow],
-           .busyFlag = JtagOpcodes[kBusyFlag],
-           .programUser = JtagOpcodes[kProgramUser],
-           .readUser = JtagOpcodes[kReadUser],
-           .programDone = JtagOpcodes[kProgramDone],
-           .security = JtagOpcodes[kSecurity],
-           .erases = {JtagOpcodes[kEraseCode], kNone},
+    .op = {.idcode = Opcode(Role::kIdcode),
+           .preload = Opcode(Role::kPreload),
+           .enable = Opcode(Role::kEnable),
+           .disable = Opcode(Role::kDisable),
+           .bypass = Opcode(Role::kBypass),
+           .addressInit = Opcode(Role::kAddressInit),
+           .programRow = Opcode(Role::kProgramRow),
+           .readRow = Opcode(Role::kReadRow),
+           .busyFlag = Opcode(Role::kBusyFlag),
+           .programUser = Opcode(Role::kProgramUser),
+           .readUser = Opcode(Role::kReadUser),
+           .programDone = Opcode(Role::kProgramDone),
+           .security = Opcode(Role::kSecurity),
+           .erases = {Opcode(Role::kEraseCode), kNone},
            .status = kNone,
            .programExtra = kNone,
            .readExtra = kNone},
@@ -76,8 +97,8 @@
     .afterErase = {2, 500},
     .readSetup = {0, 1},
     .verifySetup = {0, 10},
-    .parts = {Feature(kProgramFeatureRow, kReadFeatureRow, 64),
-              Feature(kProgramFeatureBits, kReadFeatureBits, 16)},
+    .parts = {Feature(Role::kProgramFeatureRow, Role::kReadFeatureRow, 64),
+              Feature(Role::kProgramFeatureBits, Role::kReadFeatureBits, 16)},
     .partCount = 2,
     .afterUserWrite = {2, 50},
     .userReadBack = false,
